When a drive or device fails under a Win32 call with one of the newer codes (no media in the drive, device not connected, removed or not available, an I/O device error, a failed disk operation, recalibration or reset, an unrecognized volume), map_win32_error hands it over as an ordinary DOS error with extended error FFh. The program then cannot tell a dead device from any unknown error. These failures should come back as critical errors with the matching extended error. Codes outside this group must keep their present meaning.

map_win32_error recognises a device failure in two ways. Codes from ERROR_WRITE_PROTECT to ERROR_GEN_FAILURE become critical errors, with the critical code computed as the distance from ERROR_WRITE_PROTECT, and the three pipe codes become a write fault. A code that matches no branch and no row of WIN32_NAME_ERRORS reaches the last two statements, which pass the number through as a DosError and squeeze the extended error into one byte.

That fallback suits codes DOS has no view on, but it is wrong for a group of Win32 codes above FFh that say plainly that the disk or device has failed. Windows has ERROR_NOT_READY in the old range, yet it also has ERROR_NO_MEDIA_IN_DRIVE and ERROR_DEVICE_NOT_CONNECTED, which DOS would have answered with the same critical error. Take ERROR_IO_DEVICE, which is 1117. Today it gives dos_error 1117, extended error FFh and critical false, so failure_result never raises the critical error. With the new mapping it gives DOS_OK, EXT_GENERAL_FAILURE and critical true with CRIT_GENERAL_FAILURE. ERROR_NO_MEDIA_IN_DRIVE, 1112, likewise goes from 1112 with FFh to EXT_NOT_READY with CRIT_NOT_READY.

I want a table for these codes, in the manner of the one for names. Adding rows to WIN32_NAME_ERRORS is not an option: its rows hold only a DosError, the loop over it always answers with dos_failure, and its size is fixed by WIN32_NAME_ERROR_COUNT in the header. A separate table, private to this file, leaves that interface alone. A chain of further comparisons like the pipe branch would work too, but nine codes with three different meanings read better as rows.

Each row needs only the Win32 code and the extended error. The critical codes 00h to 0Ch appear as extended errors 13h to 1Fh, so subtracting EXT_WRITE_PROTECTED from the extended error gives the critical code. The range branch already relies on this relation, and the pipe branch spells out both halves by hand. I put the subtraction in one small helper and let all three places use it, so the two numbers cannot drift apart. The existing answers do not move: EXT_WRITE_FAULT is 1Dh, which gives 0Ah, the value of CRIT_WRITE_FAULT, and ERROR_WRITE_PROTECT still gives critical code 0.

The choice of meanings follows the codes. Missing media and a device that is disconnected, removed or not available are "not ready". A volume that Windows does not recognise is EXT_UNKNOWN_MEDIUM. The I/O device error and the three failed disk operations say nothing more exact, so they become a general failure. I keep to codes above FFh on purpose: a smaller code still reaches the caller intact in both fields, and some of those are extended errors DOS knows itself, so reinterpreting them would be a different decision.

The lookup goes just before the fallback. None of the new codes falls in the write-protect range or equals a pipe code, so its place relative to those branches does not affect any result. Both the Windows backend and the Windows screen code call map_win32_error, so both get the new answers. Whether the failure counts as a disk or a character device is still decided by the disk argument of failure_result, not here.

A test should pin each of the nine codes to its extended error and critical code, with dos_error equal to DOS_OK. It should also check that the ends of the old range and the pipe codes answer as before, and that an unrelated code above FFh still passes through with extended error FFh. Any existing test that uses one of the nine codes as an example of an unknown error would have to be checked, though that is probably not the case.

@@ -30,16 +30,42 @@
     {ERROR_CANT_RESOLVE_FILENAME, DOS_PATH_NOT_FOUND},  // links that go round
 };
 
+namespace {
+// Failures of the disk or device itself that Win32 has codes of its own for,
+// all too large for an extended error, and the extended error each stands for.
+struct Win32DeviceError {
+    uint32_t error;
+    ExtendedError extended_error;
+};
+
+constexpr Win32DeviceError WIN32_DEVICE_ERRORS[] = {
+    {ERROR_UNRECOGNIZED_VOLUME, EXT_UNKNOWN_MEDIUM},
+    {ERROR_NO_MEDIA_IN_DRIVE, EXT_NOT_READY},
+    {ERROR_IO_DEVICE, EXT_GENERAL_FAILURE},
+    {ERROR_DISK_RECALIBRATE_FAILED, EXT_GENERAL_FAILURE},
+    {ERROR_DISK_OPERATION_FAILED, EXT_GENERAL_FAILURE},
+    {ERROR_DISK_RESET_FAILED, EXT_GENERAL_FAILURE},
+    {ERROR_DEVICE_NOT_CONNECTED, EXT_NOT_READY},
+    {ERROR_DEVICE_REMOVED, EXT_NOT_READY},  // pulled out while in use
+    {ERROR_DEVICE_NOT_AVAILABLE, EXT_NOT_READY},
+};
+
+// The critical error seen as this extended error, 13h to 1Fh: DOS's
+// critical-error codes are the same numbers less 13h.
+constexpr Win32Meaning device_failure(ExtendedError extended) {
+    return critical_failure(extended, static_cast<CriticalCode>(extended - EXT_WRITE_PROTECTED));
+}
+}  // namespace
+
 Win32Meaning map_win32_error(uint32_t error) {
     // A refused sharing or lock is "access denied" with the reason in the
     // extended error, as DOS answered an open in compatibility mode.
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
         return dos_failure(DOS_ACCESS_DENIED, static_cast<ExtendedError>(error));
     }
-    // Write-protect to general failure: DOS's critical-error codes, plus 19.
+    // Write-protect to general failure: the same numbers as extended errors.
     if (error >= ERROR_WRITE_PROTECT && error <= ERROR_GEN_FAILURE) {
-        return critical_failure(static_cast<ExtendedError>(error),
-                                static_cast<CriticalCode>(error - ERROR_WRITE_PROTECT));
+        return device_failure(static_cast<ExtendedError>(error));
     }
     // A full medium found by a close, as by any call but the write, whose
     // short count says it.
@@ -47,10 +73,13 @@
         return dos_failure(DOS_ACCESS_DENIED, EXT_DISK_FULL);
     // A reader gone away is a device that cannot take the write.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED) {
-        return critical_failure(EXT_WRITE_FAULT, CRIT_WRITE_FAULT);
+        return device_failure(EXT_WRITE_FAULT);
     }
     for (const Win32NameError& row : WIN32_NAME_ERRORS) {
         if (row.error == error) return dos_failure(row.dos_error, static_cast<ExtendedError>(row.dos_error));
+    }
+    for (const Win32DeviceError& row : WIN32_DEVICE_ERRORS) {
+        if (row.error == error) return device_failure(row.extended_error);
     }
     // Any other code passes as it is, as far as the field holds it.
     const auto extended = static_cast<ExtendedError>(error <= 0xFF ? error : 0xFF);
